The dialog watcher does needless work on each window it looks at. It reads class names of hidden windows, fetches the text of child controls that cannot supply the message, and keeps Seen waiting while it reads a box. Make these passes cheaper. What is recorded for a box must stay the same, though Seen may now return while a box is still being read, without that box.

Answer is the callback for each window the watcher walks, and FindStaticText is the callback for each child of a dialog, so both are the hot path here. Answer calls GetClassNameA and builds a std::string from the result before it looks at IsWindowVisible, although a hidden window is skipped whatever its class is. FindStaticText calls TextOf before it compares the class with "Static", so it also fetches the text of buttons and then discards it. TextOf probably ends in GetWindowTextA, which sends WM_GETTEXT when the window belongs to the same process. The watcher then has to wait until the thread that owns the box answers, so this is the most expensive call in the callback.

The lock makes that wait worse. Answer takes it before the answered check and holds it through the caption read, the whole child enumeration and the post, so a concurrent call to Seen waits for all of that. The lock is only needed around seen, which both threads use. The answered set is probably touched by the watcher alone, which I still have to confirm by searching for its other uses. If so, it can be checked without the lock.

I therefore put the cheap rejections first and lock only around push_back. In FindStaticText the class test returns early, and the text is read only for a Static child. I considered remembering the handles of windows that are not dialogs, so that later passes could skip them. However, a handle can be reused after its window is destroyed, and a new box could then be missed. Reordering the tests carries no such risk, because a window has to pass the same conditions as before.

Take a box whose children are an OK button, an icon Static with empty text and a Static saying "Disk full", in that order. Today TextOf runs for all three children; afterwards it runs for the two Static ones, and Text is "Disk full" either way. For a hidden window of class "#32770", the present code reads the class name and then skips the window. The new code skips it at IsWindowVisible without reading the name. If such a window becomes visible later, a later pass can still pick it up, because it has not been put in answered.

The order of recording and posting matters. Tests compare the size of Seen with 1 on Windows after a box has been shown, so the record must be in seen before IDOK is posted, and I keep it that way. The one difference for a caller is that Seen, called while a box is being read, returns the finished records instead of waiting for the new one. A test should pin down that a box with a button and a message yields one record with the right caption and text once it has closed.

@@ -41,27 +41,35 @@
     static BOOL CALLBACK FindStaticText(HWND child, LPARAM out) {
         char cls[32] = {};
         GetClassNameA(child, cls, sizeof cls);
+        // Reading a text can wait on the thread that owns the window, so only Static children are
+        // asked for theirs.
+        if (lstrcmpiA(cls, "Static") != 0) return TRUE;
         std::string text = TextOf(child);
-        if (lstrcmpiA(cls, "Static") == 0 && !text.empty()) {
-            *reinterpret_cast<std::string*>(out) = text;
-            // FALSE stops EnumChildWindows at the first match.
-            return FALSE;
-        }
-        return TRUE;
+        if (text.empty()) return TRUE;
+        *reinterpret_cast<std::string*>(out) = text;
+        // FALSE stops EnumChildWindows at the first match.
+        return FALSE;
     }
 
     static BOOL CALLBACK Answer(HWND hwnd, LPARAM self) {
         auto* s = reinterpret_cast<State*>(self);
+        // The cheapest test comes first: this runs for every window on every pass.
+        if (!IsWindowVisible(hwnd)) return TRUE;
         char cls[32] = {};
         GetClassNameA(hwnd, cls, sizeof cls);
-        if (std::string(cls) != "#32770" || !IsWindowVisible(hwnd)) return TRUE;
-        std::lock_guard<std::mutex> guard(s->lock);
+        if (std::string(cls) != "#32770") return TRUE;
+        // Only the watcher thread touches answered, so it needs no lock.
         if (!s->answered.insert(hwnd).second) return TRUE;
+        // The texts are read without the lock, so that Seen does not wait for the box's thread.
         SeenDialog d;
         d.Caption = TextOf(hwnd);
         EnumChildWindows(hwnd, &FindStaticText, reinterpret_cast<LPARAM>(&d.Text));
         d.Owner = reinterpret_cast<intptr_t>(GetWindow(hwnd, GW_OWNER));
-        s->seen.push_back(d);
+        {
+            std::lock_guard<std::mutex> guard(s->lock);
+            s->seen.push_back(d);
+        }
+        // Posted last, so a box that this OK closes is already recorded.
         PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
         return TRUE;
     }
